The tests for trace times check `TraceMoments` mostly through dumped files. The only test that calls the class directly covers `Learn` and `Append` in UTC. Nothing calls `AppendKnown`, `ForgetIds` or `UseUtc` directly, and nothing checks that a trace without a calendar date leaves the caller's string untouched. A regression there could give other programs a wrong time without any failure pointing at the class. Please cover these promises directly: three digits where no more are known, learning again after ids are forgotten, switching to UTC and back, and nothing appended for an impossible date.

The test with 5000 random tics is the place where these tests talk to `TraceMoments` without running a command. It creates an event, calls `Learn` and then `Append`, and checks that the text keeps the trace's millisecond and is 27 characters long. That covers the full form with six digits, in UTC, for a process that is never forgotten.

The class promises more than that. `AppendKnown` gives the same text as `Append`, but with three digits behind the point where no more are known, and its place is optional. `ForgetIds` says that ids mean other processes from now on. `UseUtc` changes the zone of an existing object. Both append functions return false and append nothing when the fields hold no time of a calendar. A dump read back as JSON can show some of this only indirectly, so I want to call the class itself.

The obstacle is setup. `TraceEvent_i::Create` takes fifteen arguments, and the random test spells out all of them and then has to call `Release` by hand. `ASSERT_TRUE` returns from the test on failure, so the event leaks in that case. Four more tests with the same call would be hard to read. I therefore introduce `MakeTrace`, which takes the tic count, the time and an optional date, and returns a `unique_ptr` whose deleter calls `Release`. The random test uses it too. Its process id becomes 1 instead of 0, which none of its checks depends on.

On top of that, `Seen` builds a trace from a counter start and a true microsecond, with the clock cut to whole milliseconds. `LearnAll` feeds several of these at rising places, which is what `Learn` requires. It can pass temporaries, because the header says that `TraceMoments` borrows nothing. `Known` wraps `AppendKnown`, expects it to succeed and returns the text.

I could go through `TrcImage` and the real program instead, as the fixture does. That suits results a user sees, but a dump offers no way to say "forget the ids now" or "switch the zone between two traces", and a failure would not say whether the command or the class is wrong. I could also fill a `TraceList_t` and use the other overload of `Learn`. The overload with a place is enough here, and it is the one the random test already uses.

A concrete case is the trace at 1400 microseconds with a counter that began 5'000'000 microseconds earlier. Its clock reads millisecond 1 and its tic count is 5'001'400 times `kUsPs`. Before anything is learned, `AppendKnown` should give "2026-11-21T09:41:07.001Z", with or without a place. After learning 500, 1400, 2000 and 3999 it should give "2026-11-21T09:41:07.001400Z". The trace at 2000 begins its millisecond, so it fixes the lower bound of the moment exactly, and the six digits are therefore exact and not merely close. A trace of the same process with tic count 0 still gets "07.123Z", because it has nothing from which to derive more digits.

The random test gains a comparison of the two forms. I can't predict which of its random tics agree on a moment, so I don't assert how often six digits appear. What must hold is a relation: either both texts are equal, or the short one is the wanted milliseconds followed by "Z" and the long one is the same milliseconds followed by "000Z". For a trace with `ms` 7 and no usable moment, that means ".007Z" beside ".007000Z". Under the present lines only the long text is checked, and its last three digits are not checked at all.

For `ForgetIds` I learn 500 and 2000 with the counter start 5'000'000 and expect "000500" for the first trace. Right after forgetting, the same trace must fall back to "000". That middle check matters most. A new counter alone would begin another moment anyway, so checking only the times learned afterwards would pass even if nothing were forgotten. Then I learn 700 and 3000 with the start 77'000 at the following places and expect "000700".

`UseUtc` deserves a test because the class remembers the second it wrote last, together with its zone text. If the switch left that memory in place, the next trace of the same second would come out in the old zone. So I ask for the same trace three times: local, UTC and local again. I don't want to set `TZ` inside the test process, because that is global state. Instead I check only what holds in any zone whose offset is whole minutes: the seconds and milliseconds, a length of 29, and that the third text equals the first. The UTC text is checked in full.

A date and time with all bits set name no calendar moment. I start with a string that already holds "at ", so the test sees both a stray append and a clearing of the caller's text. Both functions must return false and leave it alone. Then a good trace must append "2026-11-21T09:41:07.123000Z" behind the prefix, and the bad trace must fail once more. That order checks that neither result is carried over from the trace before.

The expected values rest on the header's wording and on the microsecond sets that the dumps use. I avoid borderline dates such as the thirtieth of February, because how strictly the calendar is checked there still has to be looked up. For the same reason, the call without a place uses a process that has not been learned, where three digits are the only possible answer.

Besides that, the file needs `<memory>` and `<optional>`, and the comment above the constants should mention that a few tests call the class directly. The program itself does not change, and neither does what the random test already demands of `Append`. The expectations on the 23 leading characters and on the length of 27 stay as they are.

@@ -1,4 +1,7 @@
 // The times that are given to other programs.
+#include <memory>
+#include <optional>
+
 #include "records/moments/trace_moments.h"
 #include "run_trc.h"
 #include "support/temp_dir.h"
@@ -12,8 +15,8 @@
 // trace's tic count against its millisecond clock. The fixture builds traces in a TrcImage, writes
 // it to a temporary file and reads back the "time" field of each dumped trace. Further tests run
 // whole commands: in other time zones, across the export, info and tree forms, through a dump and
-// import round trip, and for the tree's nodes. kUsPs tic units make one microsecond and kMsPs make
-// one millisecond.
+// import round trip, and for the tree's nodes. A few tests ask TraceMoments itself, for what a
+// dump does not show. kUsPs tic units make one microsecond and kMsPs make one millisecond.
 constexpr std::uint64_t kMsPs = 1'000'000'000, kUsPs = 1'000'000;
 
 class TrcMoments : public testing::Test {
@@ -49,6 +52,32 @@
   return "2026-11-21T09:41:07." + std::string(fraction) + "Z";
 }
 
+// Traces for the tests that ask TraceMoments itself, all of process 1.
+struct Releaser {
+  void operator()(TraceEvent_i* trace) const { trace->Release(); }
+};
+using OwnTrace = std::unique_ptr<TraceEvent_i, Releaser>;
+OwnTrace MakeTrace(std::uint64_t tic, std::uint32_t time,
+                   std::uint32_t date = PackDate(2026, 11, 21)) {
+  return OwnTrace(TraceEvent_i::Create(1, 0, 0, 0, 0, date, time, tic, 1, 0, kAttributeInfo, 0, 0,
+                                       "", ""));
+}
+// One trace as TrcMoments::Add makes it.
+OwnTrace Seen(std::uint64_t began, unsigned us) {
+  return MakeTrace((began + us) * kUsPs, PackTime(9, 41, 7, us / 1000));
+}
+// Learns such traces at the places from `place` on.
+void LearnAll(TraceMoments& moments, std::uint64_t place, std::uint64_t began,
+              const std::vector<unsigned>& microseconds) {
+  for (const unsigned us : microseconds) moments.Learn(place++, *Seen(began, us));
+}
+std::string Known(TraceMoments& moments, std::optional<std::uint64_t> place,
+                  const TraceEvent_i& trace) {
+  std::string time;
+  EXPECT_TRUE(moments.AppendKnown(time, place, trace));
+  return time;
+}
+
 // All four traces share one offset of 5'000'000 µs between tic and clock. The dump therefore gives
 // each trace its exact microsecond, not just the clock's millisecond followed by 000.
 TEST_F(TrcMoments, MicrosecondsComeFromTheTicCountsOfTheWholeProcess) {
@@ -104,9 +133,7 @@
     // test runs the same way every time.
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     const auto ms = static_cast<unsigned>(seed >> 33) % 1000;
-    TraceEvent_i* const trace =
-        TraceEvent_i::Create(1, 0, 0, 0, 0, PackDate(2026, 11, 21), PackTime(9, 41, 7, ms), seed, 0,
-                             0, kAttributeInfo, 0, 0, "", "");
+    const OwnTrace trace = MakeTrace(seed, PackTime(9, 41, 7, ms));
     moments.Learn(place, *trace);
     std::string time;
     ASSERT_TRUE(moments.Append(time, place, *trace));
@@ -114,8 +141,37 @@
     std::snprintf(wanted, sizeof wanted, "2026-11-21T09:41:07.%03u", ms);
     EXPECT_EQ(time.substr(0, 23), wanted);
     EXPECT_EQ(time.size(), 27u);
-    trace->Release();
+    // The short form is the same text, or it leaves out three digits that are only zeros.
+    const std::string known = Known(moments, place, *trace);
+    if (known != time) {
+      EXPECT_EQ(known, std::string(wanted) + "Z");
+      EXPECT_EQ(time, std::string(wanted) + "000Z");
+    }
   }
+}
+
+// The same trace has three digits before its process is learned, and its exact microsecond after.
+// A trace without a tic count keeps three digits even then.
+TEST_F(TrcMoments, ThreeDigitsStandWhereNoMoreAreKnown) {
+  TraceMoments moments(true);
+  const OwnTrace trace = Seen(5'000'000, 1400);
+  EXPECT_EQ(Known(moments, std::nullopt, *trace), At("001"));
+  EXPECT_EQ(Known(moments, 1, *trace), At("001"));
+  LearnAll(moments, 0, 5'000'000, {500, 1400, 2000, 3999});
+  EXPECT_EQ(Known(moments, 1, *trace), At("001400"));
+  EXPECT_EQ(Known(moments, 4, *MakeTrace(0, PackTime(9, 41, 7, 123))), At("123"));
+}
+
+// Between forgetting and learning nothing is known of process 1. A new counter alone would begin
+// another moment too, so the check in the middle is the one that sees the forgetting.
+TEST_F(TrcMoments, AForgottenProcessIsLearnedAnew) {
+  TraceMoments moments(true);
+  LearnAll(moments, 0, 5'000'000, {500, 2000});
+  EXPECT_EQ(Known(moments, 0, *Seen(5'000'000, 500)), At("000500"));
+  moments.ForgetIds();
+  EXPECT_EQ(Known(moments, 0, *Seen(5'000'000, 500)), At("000"));
+  LearnAll(moments, 2, 77'000, {700, 3000});
+  EXPECT_EQ(Known(moments, 2, *Seen(77'000, 700)), At("000700"));
 }
 
 // TZ uses POSIX rules, where the sign is inverted. XST-5:30 is 5:30 ahead, so 09:41:07 becomes
@@ -132,6 +188,20 @@
   EXPECT_EQ(in("XST-5:30"), "2026-11-21T15:11:07.123000+05:30");
   EXPECT_EQ(in("XST9:45"), "2026-11-20T23:56:07.123000-09:45");
   EXPECT_EQ(in("UTC0"), "2026-11-21T09:41:07.123000+00:00");
+}
+
+// All three texts are of one second, so a zone that is remembered with the second would show. The
+// test runs in any zone: of the local text it checks only what is the same in all of them.
+TEST_F(TrcMoments, TheZoneCanChangeWithinASecond) {
+  TraceMoments moments(false);
+  const OwnTrace trace = MakeTrace(0, PackTime(9, 41, 7, 123));
+  const std::string local = Known(moments, 0, *trace);
+  ASSERT_EQ(local.size(), 29u) << local;  // an offset such as +01:00 instead of Z
+  EXPECT_EQ(local.substr(16, 7), ":07.123");
+  moments.UseUtc(true);
+  EXPECT_EQ(Known(moments, 0, *trace), At("123"));
+  moments.UseUtc(false);
+  EXPECT_EQ(Known(moments, 0, *trace), local);
 }
 
 TEST_F(TrcMoments, AllFormsForProgramsHaveTheSameTime) {
@@ -177,6 +247,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The restored file must dump exactly as the original, times and the dateless trace included.
   EXPECT_EQ(DumpedTraces(back), DumpedTraces(path));
+}
+
+// The text before the time stays as it is, and neither answer is carried over to the next trace.
+TEST_F(TrcMoments, WithoutADateNothingIsAppended) {
+  TraceMoments moments(true);
+  const OwnTrace lost = MakeTrace(0, 0xFFFFFFFF, 0xFFFFFFFF);
+  std::string line = "at ";
+  EXPECT_FALSE(moments.Append(line, 0, *lost));
+  EXPECT_FALSE(moments.AppendKnown(line, std::nullopt, *lost));
+  EXPECT_EQ(line, "at ");
+  EXPECT_TRUE(moments.Append(line, 1, *MakeTrace(0, PackTime(9, 41, 7, 123))));
+  EXPECT_FALSE(moments.Append(line, 2, *lost));
+  EXPECT_EQ(line, "at " + At("123000"));
 }
 
 TEST_F(TrcMoments, TheNodesOfATreeHaveTheirParentsAndTheirDurations) {
